The file combo box can list files of only one mask. A mask such as "*.bmp;*.jpg" is taken as a single pattern, so a picker for several picture types comes up empty. Accept several masks separated by ";", ignoring spaces around them and empty entries. List a file once even if several masks match it, in one name order. A mask without ";" must work as before.

FillFileList hands the whole of fileMask_ to JoinFolderAndName and runs a single FindFirst/FindNext search with the result. The search understands "*" and "?", but ";" is just another character to it. With the mask "*.bmp;*.jpg" and a folder holding "a.bmp" and "b.jpg", the pattern only fits a name that contains ".bmp;" and ends in ".jpg", so neither file is found and the list stays empty. Nothing tells the user that the mask was misunderstood.

I will split the mask at ";" and run one search per resulting mask, collecting everything into the existing found vector before it is sorted. The alternative is to search once for everything and test each name with MatchesMask. However, FindFirst documents that "*.*" also matches names without a dot, and I would have to check that MatchesMask alone does the same. One search per mask keeps the matching rules exactly where they are, and the attributes in attr and the faDirectory check apply to each search unchanged. The cost is reading the folder once per mask, which should be acceptable for the few masks a picker is likely to have.

Overlapping masks need care. With "*.bmp;a*", the file "a.bmp" is found by both searches and would appear twice. All names come from one folder, so equal names mean the same file, and after the sort they are adjacent. Calling std::unique on the names then leaves one entry for each. The order is still the byte-by-byte order of the whole list, not one group per mask: "*.jpg;*.bmp" on the same folder gives "a.bmp", then "b.jpg".

Text without a ";" must keep its present meaning, so it is returned as one mask, untouched, including any leading space and including the empty string. The program sets "*.bmp" today, and that still leads to the same single search. Once a ";" is present, spaces around each part are dropped, because "*.bmp; *.jpg" is a natural way to write it, and empty parts are skipped, so "*.bmp;" means just "*.bmp". A mask of only ";" yields no masks and an empty list. The one thing given up is that a ";" can no longer stand for itself: a mask meant to match a file name containing a semicolon is now split. I accept that, since such names are rare and "?" can still match the character.

Each search gets its own TSearchRec inside the loop and is closed before the next begins, so no state carries over. If one mask matches nothing, its search simply ends and the others still run. A test should use a folder with "a.bmp", "b.jpg" and "c.txt" and check that "*.bmp; *.jpg" lists the first two in order, that "*.bmp;a*" lists "a.bmp" once, that "*.bmp;" equals "*.bmp", and that a plain "*.bmp" lists what it does now.

@@ -1,5 +1,6 @@
 /*
- * Fills a combo box with the names of the plain files in one folder that match a mask and the
+ * Fills a combo box with the names of the plain files in one folder that match the file mask, or at
+ * least one of several masks separated by ";", and that are found by a search with the
  * chosen attributes. It refills whenever the folder, mask or attributes change, and once after
  * loading outside design mode. Each item is owner-drawn: first the background, then the desktop's
  * icon for the file or a drawn sheet, then the name. The search path and the icon path both come
@@ -55,6 +56,23 @@
   if (!ComponentState().Contains(csDesigning)) FillFileList();
 }
 
+// "*.bmp;*.jpg" holds two masks. Spaces around each are dropped and empty ones are skipped. Text
+// without a ";" is one mask and is taken exactly as it is.
+static std::vector<std::string> SplitFileMask(const std::string& text) {
+  if (text.find(';') == std::string::npos) return {text};
+  std::vector<std::string> masks;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    const std::size_t first = text.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(' ', end - 1);
+      masks.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return masks;
+}
+
 void TOvcFileComboBox::FillFileList() {
   ClearAllItems();
   Integer attr = 0;
@@ -73,12 +91,18 @@
     Int64 size;
   };
   std::vector<Found> found;
-  TSearchRec sr;
-  for (Integer rc = FindFirst(JoinFolderAndName(directory_, fileMask_), attr, sr); rc == 0; rc = FindNext(sr))
-    if (!(sr.Attr & faDirectory)) found.push_back({sr.Name, sr.Size});
-  FindClose(sr);
+  for (const std::string& mask : SplitFileMask(fileMask_)) {
+    TSearchRec sr;
+    for (Integer rc = FindFirst(JoinFolderAndName(directory_, mask), attr, sr); rc == 0; rc = FindNext(sr))
+      if (!(sr.Attr & faDirectory)) found.push_back({sr.Name, sr.Size});
+    FindClose(sr);
+  }
   // Names are compared byte by byte, so "Zeta.txt" sorts before "alpha.txt".
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.name < b.name; });
+  // A file that several masks match was found several times; it is listed once.
+  found.erase(std::unique(found.begin(), found.end(),
+                          [](const Found& a, const Found& b) { return a.name == b.name; }),
+              found.end());
   Items()->BeginUpdate();
   for (const Found& f : found) Items()->Add(f.name);
   Items()->EndUpdate();
